A chart saved as PNG and the same chart saved as SVG do not match. The SVG has no background of its own, so wherever the chart leaves space blank, a dark page or a coloured slide shows through, while the PNG is white there. The PNG, in turn, has twice the pixels but does not state a matching resolution, so a word processor that honours the resolution usually places it at double its size on screen. Both files should have a white background and state the chart's on-screen size. The PNG should keep its pixel count and text layout.

`WriteChartImage` has two branches that draw the same chart with the same `paint` callback, but they prepare different surfaces for it. The PNG branch fills its `QImage` with `Qt::white` before painting. The SVG branch begins a `QPainter` on the `QSvgGenerator` and goes straight to `paint(painter, target)`, so the vector file contains only what the callback draws.

That matters because an SVG without a background shape is transparent. Dark text and thin axes that read well on white become hard to read in a viewer with a dark theme or on a coloured slide. The bridge crossing, the scour chart and the study window all save through this function, and the study window passes a callback that calls `PaintShownChart`. I do not want to rely on every callback covering its whole target, and the existing fill in the PNG branch suggests that this was never expected of them.

The second mismatch is the stated size. The SVG branch sets a resolution of 96 with a comment explaining that a browser then shows the drawing at its size on screen. The PNG branch creates an image of `size * 2` and sets a device pixel ratio of 2.0, but that ratio only guides Qt while painting and is not something the PNG format records. What the file does carry is the image's dots per metre, and nothing here sets them, so the image keeps Qt's default, which is usually about 96 dots per inch.

Take a chart of 800 by 500 pixels. The SVG states 800 / 96, about 8.33 inches in width. The PNG has 1600 by 1000 pixels, and at the usual default of 96 dots per inch it claims about 16.67 inches, twice as wide as the SVG. Stating 192 dots per inch brings the PNG to 1600 / 192, again about 8.33 inches. In Qt's unit that is 192 / 0.0254, which rounds to 7559 dots per metre. The pixels themselves do not change.

The order of operations is the delicate part. Fonts given in points take their pixel size from the logical resolution of the device they are drawn on, and for a `QImage` that resolution comes from its dots per metre. If I set 192 before painting, such text would grow relative to the chart and the layout would no longer match the screen. So the resolution has to be set after the painter's block has closed and before the image is saved. I put this in a small helper, `StateResolution`, whose comment explains the constraint, because moving the call earlier would look harmless.

For the background I prefer one helper, `PaintOnWhite`, used by both branches, to a separate fill in the SVG lambda alone. It fills the target rectangle and then calls the painter callback, so the two formats cannot drift apart on this point again. In the PNG branch it replaces `image.fill(Qt::white)`. That is safe because the target is exactly `size` and the image is exactly `size` times the pixel ratio, so an opaque fill of the target covers every pixel of the freshly allocated image. `fillRect` also leaves the painter's pen and brush as they were, so callbacks start from the same state.

The numbers 96 and 2 now each matter in more than one place, since the PNG's resolution is their product. I name them `kScreenDpi` and `kPngScale`, so that changing the PNG's sharpness later also changes the resolution it states. Reducing the PNG to the on-screen pixel count would also fix its placed size, but it would give up the sharpness that the doubling is there for.

Some limits are worth keeping in mind. Browsers generally ignore the resolution inside a PNG, so the benefit there is for word processors and similar programs, and the comment on the constant should say so. If the image cannot be allocated, setting its resolution does nothing and `image.save` still fails inside the `SaveFile` callback as it does today. The function's signature stays the same, so callers need no adjustment.

A test can use a callback that draws only a small mark in the middle of an 800 by 500 target. The PNG should load as 1600 by 1000 pixels, with a white corner and 7559 dots per metre on both axes. The SVG, rendered onto a dark image, should also have a white corner. A further check could have the callback record the painter device's `logicalDpiY` and compare it with that of a fresh `QImage`, which would catch the resolution being set too early.

@@ -9,11 +9,38 @@
 #include <QLegend>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 #include "ui/Modal.h"
 #include "ui/SaveFile.h"
 
 namespace taldor::output {
+
+namespace {
+
+// The resolution of the CSS pixel, by which both kinds of file state their size: a browser shows
+// an SVG, and a word processor either kind, at its size on screen.
+constexpr int kScreenDpi = 96;
+
+// Pixels of a PNG for each pixel on screen, along either side.
+constexpr int kPngScale = 2;
+
+// Draws the chart on a white ground, so that what `paint` leaves blank looks the same in every
+// kind of file and on any page the picture is placed on.
+void PaintOnWhite(QPainter& painter, const QRectF& target, const ChartPainter& paint) {
+    painter.fillRect(target, Qt::white);
+    paint(painter, target);
+}
+
+// Sets the resolution that the image's file will state. Only for an image already painted: text
+// sized in points follows the resolution of the image it is drawn on.
+void StateResolution(QImage& image, int dpi) {
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+}  // namespace
 
 QString WithSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
@@ -34,26 +61,26 @@
             QSvgGenerator svg;
             svg.setOutputDevice(&device);
             svg.setSize(size);
-            // At the CSS pixel's 96 per inch a browser shows it at its size on screen.
-            svg.setResolution(96);
+            svg.setResolution(kScreenDpi);
             svg.setViewBox(target);
             svg.setTitle(title);
             QPainter painter;
             if (!painter.begin(&svg)) return false;
-            paint(painter, target);
+            PaintOnWhite(painter, target, paint);
             return painter.end();
         });
     }
-    // Twice the size on screen, drawn with the screen's layout for a sharp picture.
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::white);
+    // More pixels than on screen, drawn with the screen's layout for a sharp picture.
+    QImage image(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPngScale);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        paint(painter, target);
+        PaintOnWhite(painter, target, paint);
     }
+    // The file does not keep the pixel ratio; the resolution tells its size on screen instead.
+    StateResolution(image, kScreenDpi * kPngScale);
     return ui::SaveFile(parent, path,
                         [&image](QIODevice& device) { return image.save(&device, "PNG"); });
 }
